The delivery benchmark assumes each baseline and native timing succeeds. An unreadable file is undefined behaviour, and a missing Base64 buffer is recorded as an unusually fast native round. When a measured round fails this way, stop with a clear error and non-zero exit status, so the ratio can be trusted.

Both `timeNative` and `timeBaseline` call `pw::readWholeFile`, which returns an optional, and then use `bytes->` without checking it. If the read fails, that is undefined behaviour rather than an error. The other failure is quieter. `pw::nativeOpenArguments` returns nullopt when the memory for the Base64 cannot be had, and `timeNative` turns that into adding 0 to `sink`. It then returns the elapsed time as if the work had been done, so the sample enters `native` and can pull its median down.

I let both functions return `std::optional<double>`, with nullopt for a round that did not do its work, and let `main` decide what to do. Calling `std::exit` inside the functions would be shorter, but it would skip the destructor of the `TempDir` in `main` and leave the benchmark files behind. Returning 1 from `main` removes them. Skipping failed rounds is also tempting, but the medians would then rest on fewer samples than intended without saying so.

Take a path whose file has vanished. Today `bytes` is nullopt and `bytes->data()` is undefined; with the change the baseline returns nullopt, and `main` prints the path with "the baseline failed" to stderr and returns 1. Now take a readable file whose Base64 memory is refused. Today `timeNative` returns a small number of milliseconds that goes into `native`; with the change it returns nullopt, and the message names the native part. If both timings fail in one round, the message names the baseline, because it ran first.

The check on `arguments` comes after `ms` is taken, so the timed region gains just the test of `bytes`, which is negligible beside reading a file. The warm-up call may still discard its result, because a lasting failure shows up in the first measured round. `timeOpenFile` runs after both timings of the round have succeeded. A check of this behaviour should make each of the two calls fail in turn, and expect exit status 1 and the right part named.

@@ -43,20 +43,26 @@
     return bytes;
 }
 
-double timeNative(const std::string& path)
+// The milliseconds taken; nullopt when the file cannot be read or the memory for its
+// Base64 cannot be had, so that a failed round does not count as a fast one.
+std::optional<double> timeNative(const std::string& path)
 {
     const auto start = Clock::now();
     const auto bytes = pw::readWholeFile(path);
+    if (!bytes) return std::nullopt;
     const auto arguments = pw::nativeOpenArguments(pw::lastPathComponent(path), bytes->data(), bytes->size(), path);
     const double ms = millisecondsSince(start);
-    sink = sink + (arguments ? std::get<pw::SharedText>((*arguments)[1]).size() : 0);
+    if (!arguments) return std::nullopt;
+    sink = sink + std::get<pw::SharedText>((*arguments)[1]).size();
     return ms;
 }
 
-double timeBaseline(const std::string& path, const std::string& callSized)
+// The milliseconds taken; nullopt when the file cannot be read.
+std::optional<double> timeBaseline(const std::string& path, const std::string& callSized)
 {
     const auto start = Clock::now();
     const auto bytes = pw::readWholeFile(path);
+    if (!bytes) return std::nullopt;
     std::string copy = callSized;
     const double ms = millisecondsSince(start);
     sink = sink + bytes->size() + static_cast<unsigned char>(copy[copy.size() / 2]);
@@ -94,8 +100,15 @@
         std::vector<double> native, baseline, openFile;
         timeNative(path);  // the file into the page cache, the allocator warmed up
         for (int round = 0; round < rounds; ++round) {
-            baseline.push_back(timeBaseline(path, callSized));
-            native.push_back(timeNative(path));
+            const auto baselineMs = timeBaseline(path, callSized);
+            const auto nativeMs = timeNative(path);
+            if (!baselineMs || !nativeMs) {
+                std::fprintf(stderr, "%s: the %s failed (file unreadable or out of memory)\n", path.c_str(),
+                             baselineMs ? "native part" : "baseline");
+                return 1;
+            }
+            baseline.push_back(*baselineMs);
+            native.push_back(*nativeMs);
             openFile.push_back(timeOpenFile(fixture, path));
         }
         const double b = median(baseline), n = median(native);
